A preset in the design files has to spell out every number its slider offers, so an evenly spaced slider needs a long hand-typed list in which a skipped or doubled value is easy to miss. Let `slider_values` also be written as an object with `from`, `to` and an optional `step` (1 when absent), both ends included. A range that runs backwards, has a step below 1, misses its own end, or stands for more than 1000 values should be rejected as broken data. Plain lists, and the player's stored records, must read as they do today.

`FromJson` hands `slider_values` straight to `r.read`, whose overload for `std::vector<int32_t>` takes an array of numbers. That is the only spelling a preset has. For a stat with a few irregular choices, such as 1, 2, 5, a list is the right form. For a slider running evenly from 10 to 200, the author types out a sequence that two ends and a step would describe completely. A missing number in the middle is still a valid list, so nothing flags it.

The editor label does not help either, because `RefreshName` condenses the values to their smallest and largest. A list with a hole in it therefore gets the same label as the intended one. The better remedy is to let the author state the intent and have the loader produce the numbers.

I expand the range while reading, so `p.slider_values` ends up as an ordinary vector. The alternative is to keep the ends and the step as fields of the preset, but then the class, `SettingsOf` and whatever uses the values would need to know two representations. With expansion at load time, the forge code that copies a preset through `SettingsOf` gets a plain list. As far as I know the class has a reader but no writer, so there is no question of which form to write back.

Take `{"from": 10, "to": 50, "step": 10}`. Under the present line this is a member of the wrong kind, which a design-mode reader reports as a `FieldError`. With the new reading, the span is 40, the count is 40 / 10 + 1 = 5, and the preset holds 10, 20, 30, 40, 50. Without `step`, `{"from": 1, "to": 4}` gives 1, 2, 3, 4. Equal ends give a single value, which is harmless.

A step that does not land on the end needs a decision. For `{"from": 0, "to": 10, "step": 4}` I could stop at 8, or append 10 as an uneven last value. Stopping at 8 gives a slider whose maximum is lower than the one written, and appending breaks the even spacing the author asked for. Since 10 % 4 is 2, the loader can tell that the three numbers contradict each other, so it fails with a message quoting them. For design data, an error the author sees at once is better than a guess.

The other checks use what the reader already offers. `child` demands that `from` and `to` are there, and `check` with `eng::OutOfRange::Reject` refuses a `to` below `from` and a `step` below 1, naming the field concerned. I choose rejection over clamping because a clamped end would, with only a logged warning, produce a different slider. Calling `finish` on the range's own reader means a misspelt `step` is reported instead of falling back to 1.

There are two arithmetic traps. The difference between two `int32_t` ends can overflow, so the span, the count and the running value are computed in `int64_t`. A few extra digits in `to` could also ask for millions of entries, so a range may stand for at most 1000 values, and that is checked before anything is allocated. The cap applies to ranges only; a plain list goes through the same `read` call as before and has no new limit.

The reader also has a stored mode for the player's own records, where a member of the wrong kind is logged and its default kept. Rejecting a bad range by throwing would cost such a record everything else in it. I therefore accept the range form only when `mode()` is `Design`, and let every other case fall through to the existing `read`. An absent `slider_values` also takes that path and stays empty, which matters because a form's own preset uses an empty list to keep the general preset's values. The opening comment says `FromJson` fills a preset as stored, and that has to mention the expansion to stay true.

Tests should pin the five values from the 10 to 50 example, the default step, and a range with equal ends. They should expect a `FieldError` for a backwards range, a zero step, the 0 to 10 by 4 case, a missing end and an unknown member. A range of exactly 1000 values should pass and one of 1001 should fail. I would also keep a case for a plain list and an absent field, and one showing that a stored-mode reader given a range object does not throw and leaves the list empty.

@@ -1,17 +1,60 @@
 /*
  * Loads forge slider presets and derives their labels. FromJson fills a preset as stored, its name
- * included; RefreshName rebuilds that editor name from the other fields and has to be called again
- * after they change. ElementName takes its label from displayName and the translations,
- * independently of name.
+ * included, except that slider_values written as a range become the list the range stands for.
+ * RefreshName rebuilds that editor name from the other fields and has to be called again after they
+ * change. ElementName takes its label from displayName and the translations, independently of name.
  */
 #include "foundations/ForgeSliderPresetData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "foundations/LocalizationHelper.h"
 
 namespace vexlo {
+
+namespace {
+
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+// The most values one range may stand for, so that a mistyped end is an error, not a huge list.
+constexpr int64_t kMaxRangeValues = 1000;
+
+// {"from": 10, "to": 50, "step": 20} gives 10, 30, 50. The step is 1 when absent and has to land
+// on the end exactly.
+std::vector<int32_t> ValuesOfRange(const DesignDataReader& range) {
+    const int32_t from = range.child("from").as_int();
+    int32_t to = range.child("to").as_int();
+    int32_t step = 1;
+    range.check("to", to, eng::Range<int32_t>{from, kMaxInt, eng::OutOfRange::Reject});
+    range.read("step", step, eng::Range<int32_t>{1, kMaxInt, eng::OutOfRange::Reject});
+    range.finish();
+
+    // 64 bits: the distance between two int32_t ends may not fit in 32.
+    const int64_t span = static_cast<int64_t>(to) - from;
+    if (span % step != 0)
+        range.fail("step " + std::to_string(step) + " from " + std::to_string(from) + " does not land on " +
+                   std::to_string(to));
+    const int64_t count = span / step + 1;
+    if (count > kMaxRangeValues)
+        range.fail("range of " + std::to_string(count) + " values, at most " + std::to_string(kMaxRangeValues) +
+                   " allowed");
+
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(from + i * step));
+    return values;
+}
+
+// Ranges are for design files only: a bad one throws, which must not cost a stored record its rest.
+void ReadSliderValues(const DesignDataReader& r, std::vector<int32_t>& values) {
+    const char* key = "slider_values";
+    const bool design = r.mode() == DesignDataReader::Mode::Design;
+    if (design && r.has(key) && r.child(key).is_object()) values = ValuesOfRange(r.child(key));
+    else r.read(key, values);
+}
+
+}  // namespace
 
 // Copies field by field, so a setting added to the class must be added here too, or the copy keeps
 // its default.
@@ -62,13 +105,15 @@
     return LocalizationHelper::GetLocalizationSafe(&displayNameLoc, displayName);
 }
 
+// In design files slider_values is a list, [1, 2, 5], or an even range with both ends included,
+// {"from": 10, "to": 50, "step": 10}.
 ForgeSliderPresetData ForgeSliderPresetData::FromJson(const DesignDataReader& r) {
     r.expect_object();
     ForgeSliderPresetData p;
     r.read("name", p.name);
     r.read_enum("sliderType", p.sliderType, WeaponFeatureTypeNames());
     r.read_enum("featureTarget", p.featureTarget, SubWeaponFeatureTargetNames());
-    r.read("slider_values", p.slider_values);
+    ReadSliderValues(r, p.slider_values);
     r.read("slider_enabled", p.slider_enabled);
     r.read("override_bullet_default", p.override_bullet_default);
     r.read("slider_default_value", p.slider_default_value);
